The title-bar drag test presses the unmaximised window at a single point and drags it once. A drag that reuses the grab offset of an earlier one would therefore go unnoticed, although users pick the frameless window up again and again, each time at a different spot. Please cover several drags in a row, grabbed at different points. Each drag should start where the last one ended, and the window should keep its size. A press alone, or a pointer crossing the title bar with no button held, should leave the window where it is. The existing drag checks stay.

The mouse lambda in titleBarDrag builds each QMouseEvent with the local position QPointF(press), and only the screen position varies. That is deliberate, because it proves that the window follows the global position. The side effect is that every event in that test carries the same grab point, so nothing there distinguishes an offset taken at the latest press from one left over from an earlier press.

This matters because of how a frameless window is usually dragged. MainWindow has a dragOffset point and a dragging flag that starts as false, so the press probably stores the distance between the cursor and the window, and each move probably subtracts it from the cursor position. Such state outlives a single drag. The typical fault is that it is not refreshed or not cleared, and that only shows when a second drag follows the first.

An example shows why the grab point has to change. Suppose the window is at (360, 190) and the title bar begins at the window's origin. A grab at (400, 10) presses at (760, 200) on the screen, and a shift of (40, 30) takes the window to (400, 220). If the second drag also grabs at (400, 10) and shifts by (-25, 5), the cursor ends at (775, 235). A stale offset of (400, 10) then gives (375, 225), which is exactly the right answer, so the fault stays hidden.

With the second grab at (250, 12), the press is at (650, 232) and the cursor ends at (625, 237). The correct offset still gives (375, 225), but the stale one gives (225, 227), and the comparison fails. So simply repeating the drag through the present lambda would not be enough. The new case needs its own grab point for every drag.

I therefore move the construction of the event into a helper in the anonymous namespace, sendTitleMouse, which takes the grab point as an argument. The lambda in titleBarDrag keeps its signature and passes press on, so its calls send the same events to the same widget as before. The alternative is to copy the lambda into the second test, but then the rule that the local position stays at the grab point would be written down twice. kemrtest::sendMouse does not fit either, because it takes only a widget position, while here the screen position has to vary independently of the local one.

The drags get a slot of their own, titleBarDragsInTurn, instead of extending titleBarDrag. That test ends with the window maximised, and continuing from there would first need a restore, whose final position is a separate question. A fresh window from shownWindow(false) starts in its normal state with no drag behind it. That also makes it possible to check a pointer move before any press has happened.

That first check is cheap and useful. If moves were followed without a press, an unset offset would probably send the window's corner straight to the cursor. The test sends one MouseMove with no button held, processes events and compares the position with the one read at the start. Inside the loop, a press without a move gets the same treatment, since taking hold of the title bar must not make the window jump.

The expected position is a running sum: the first position plus the shift of every drag so far. I prefer this to reading window->pos() again before each drag, because a window that drifted after a release would then supply its own wrong position as the new reference. The three shifts are (40, 30), (-25, 5) and (-30, -20), so from (360, 190) the window should stand at (400, 220), (375, 225) and (345, 205) in turn. They are small on purpose, which keeps the window close to its start and the screen edges out of the question.

The comparison after each move uses QTRY_COMPARE, because a platform may report the new position a little late. After the release, a move with no button held goes to a point (90, 90) beyond the last cursor position, and the window must not follow it. The size is compared at the end of each drag as well, since dragging should move the window and leave its dimensions alone.

Two small things go with this. The new slot has to be declared among the private slots so that Qt Test runs it, and the comment at the top of the file should speak of drags one after another. The program itself needs no change. I expect the new case to pass as long as the press handler records its offset on each press, and the present first-drag checks are consistent with that. What the test pins down is that this remains true for every later drag.

@@ -1,6 +1,6 @@
 // The frameless main window on a real screen size: maximise and restore, fonts that follow
-// the size, the title-bar drag, the fade-out close, and every band, crossover and strip text
-// fitting its widget in each language.
+// the size, title-bar drags one after another, the fade-out close, and every band, crossover
+// and strip text fitting its widget in each language.
 
 #include "alldata.h"
 #include "channelwindows.h"
@@ -229,6 +229,16 @@
     return widget->font().pixelSize();
 }
 
+// Sends one mouse event of a drag to the title bar. The local position is always the point the
+// bar was grabbed at and only the screen position varies, so the window can only follow the
+// global position.
+void sendTitleMouse(QWidget *title, QEvent::Type type, const QPoint &grab, const QPoint &screenPos,
+                    Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(grab), QPointF(screenPos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(title, &event);
+}
+
 // Icons are compared by rendering both at 18x18, since the comparison needs their pixels.
 QImage iconImage(const QIcon &icon)
 {
@@ -247,6 +257,7 @@
 
     void maximiseAndRestore();
     void titleBarDrag();
+    void titleBarDragsInTurn();
     void textsFit();
     void maximiseButtonTip();
     void closeFadesOut();
@@ -423,10 +434,8 @@
     const QPoint global = ui->TitleWidget->mapToGlobal(press);
     auto mouse = [&](QEvent::Type type, const QPoint &screenPos, Qt::MouseButton button,
                      Qt::MouseButtons held) {
-        // The local position is always the press point and only the screen position varies, so the
-        // window can only follow the global position.
-        QMouseEvent event(type, QPointF(press), QPointF(screenPos), button, held, Qt::NoModifier);
-        QApplication::sendEvent(ui->TitleWidget, &event);
+        // Every event of this test has the same grab point.
+        sendTitleMouse(ui->TitleWidget, type, press, screenPos, button, held);
     };
 
     mouse(QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
@@ -455,6 +464,54 @@
     mouse(QEvent::MouseButtonRelease, corner + QPoint(60, 60), Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
     QCOMPARE(window->geometry(), window->screen()->availableGeometry());
+}
+
+void TestFrame::titleBarDragsInTurn()
+{
+    auto window = shownWindow(false);
+    QVERIFY(window);
+    QWidget *title = window->form()->TitleWidget;
+    const QSize size = window->size();
+    // The first position plus the shifts of the drags so far.
+    QPoint expected = window->pos();
+
+    // A pointer that crosses the title bar before any press moves nothing.
+    const QPoint crossing(400, 10);
+    sendTitleMouse(title, QEvent::MouseMove, crossing, title->mapToGlobal(crossing), Qt::NoButton,
+                   Qt::NoButton);
+    QApplication::processEvents();
+    QCOMPARE(window->pos(), expected);
+
+    // Each drag grabs the bar at another point, so an offset kept from an earlier press would put
+    // the window in the wrong place.
+    const struct {
+        QPoint grab;
+        QPoint shift;
+    } drags[] = {{QPoint(400, 10), QPoint(40, 30)},
+                 {QPoint(250, 12), QPoint(-25, 5)},
+                 {QPoint(500, 8), QPoint(-30, -20)}};
+    for (const auto &drag : drags) {
+        const QPoint global = title->mapToGlobal(drag.grab);
+        const QPoint end = global + drag.shift;
+        // The press alone leaves the window where the drag before ended.
+        sendTitleMouse(title, QEvent::MouseButtonPress, drag.grab, global, Qt::LeftButton,
+                       Qt::LeftButton);
+        QApplication::processEvents();
+        QCOMPARE(window->pos(), expected);
+
+        expected += drag.shift;
+        sendTitleMouse(title, QEvent::MouseMove, drag.grab, end, Qt::NoButton, Qt::LeftButton);
+        QTRY_COMPARE(window->pos(), expected);
+        sendTitleMouse(title, QEvent::MouseButtonRelease, drag.grab, end, Qt::LeftButton,
+                       Qt::NoButton);
+
+        // Released, the window no longer follows the pointer, and it was only moved.
+        sendTitleMouse(title, QEvent::MouseMove, drag.grab, end + QPoint(90, 90), Qt::NoButton,
+                       Qt::NoButton);
+        QApplication::processEvents();
+        QCOMPARE(window->pos(), expected);
+        QCOMPARE(window->size(), size);
+    }
 }
 
 void TestFrame::textsFit()
